When a driver reply closes its group before all the expected number fields have arrived, the reader treats the closing marker as a field length. It then stores whatever bytes follow as the value. Number fields the reply leaves out should keep their current values, as the header promises.

U16, I16, U32, Pair and Rect all begin by reading the item's length word, and none of them looks at it. Any word passes as a length, including kDriverGroupClose (0xFFFE) and kDriverGroupOpen (0xFFFF). When a group ends early, the reader takes the close marker as a length and fills the target from the bytes behind it, which belong to an enclosing group or to padding. This contradicts driverrecord.h, which says that fields the reply does not deliver keep their values, and the comment on DriverItemReader, which says that a length that could only move backwards stops every later read.

Suppose a field holds 5 and I16 meets 0xFFFE followed by a zero word. Today value becomes 0, but with the check it stays 5. If U32 meets 0xFFFE followed by the words 2 and 9, it currently stores 0x00090002, and afterwards it leaves its target alone. If the data stops right after the marker, the result is already correct, because the next read fails. The fault therefore appears only when more bytes follow.

I put the length check in one file-local helper that all five readers share. It takes the reader and its ended flag, so the class declaration stays as it is. Handing the marker back, so that an outer group could continue, would need its two bytes given back to the stream through Unread. Ending the reading is also the behaviour the header already describes. The cost is that an inner group that closes early stops the outer fields too, but today those fields are read from the wrong position anyway. I do not require the exact width, because the comment in driveritems.h does not promise that check, and an all-zero reply, whose lengths are 0, has to decode as it does now.

The comment on ReadIdStringList mentions only the bytes running out, so it should cover an early close as well. Tests should pin a short group followed by padding for each value width, with the targets preset to non-zero values. They should also confirm that well-formed replies and the all-zero reply decode as before.

@@ -139,37 +139,41 @@
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Reads the length word of a value item. A group marker, or any other word from 0x8000 up, is no
+// length: it sets ended, so this item's target and all later ones stay as they were.
+static bool valueLength(DriverItemReader& reader, bool& ended) {
+    uint16_t length;
+    if (!reader.Word(length)) return false;
+    if (length >= 0x8000) ended = true;
+    return !ended;
+}
+
 void DriverItemReader::U16(uint16_t& value) {
-    uint16_t length;
     uint16_t v;
-    if (Word(length) && Word(v)) value = v;
+    if (valueLength(*this, ended_) && Word(v)) value = v;
 }
 
 // The cast through int16_t carries the sign: the word 0xFFFF arrives as -1, not 65535.
 void DriverItemReader::I16(int32_t& value) {
     uint16_t v = static_cast<uint16_t>(value);
-    uint16_t length;
-    if (Word(length) && Word(v)) value = static_cast<int16_t>(v);
+    if (valueLength(*this, ended_) && Word(v)) value = static_cast<int16_t>(v);
 }
 
 void DriverItemReader::U32(uint32_t& value) {
-    uint16_t length;
     uint8_t b[4];
-    if (Word(length) && bytes(b, 4)) value = le32(b);
+    if (valueLength(*this, ended_) && bytes(b, 4)) value = le32(b);
 }
 
 void DriverItemReader::Pair(int32_t& first, int32_t& second) {
-    uint16_t length;
     uint8_t b[8];
-    if (!Word(length) || !bytes(b, 8)) return;
+    if (!valueLength(*this, ended_) || !bytes(b, 8)) return;
     first = static_cast<int32_t>(le32(b));
     second = static_cast<int32_t>(le32(b + 4));
 }
 
 void DriverItemReader::Rect(DriverRect& rect) {
-    uint16_t length;
     uint8_t b[16];
-    if (!Word(length) || !bytes(b, 16)) return;
+    if (!valueLength(*this, ended_) || !bytes(b, 16)) return;
     rect.left = static_cast<int32_t>(le32(b));
     rect.top = static_cast<int32_t>(le32(b + 4));
     rect.right = static_cast<int32_t>(le32(b + 8));
@@ -218,8 +222,8 @@
     }
 }
 
-// The record's own count stands in when none arrives. If the bytes end among the entries,
-// list.count stays as announced and the entries not reached keep what they held.
+// The record's own count stands in when none arrives. If the bytes or the group end among the
+// entries, list.count stays as announced and the entries not reached keep what they held.
 void ReadIdStringList(DriverIdStringList& list, DriverItemReader& reader) {
     int32_t count = list.count;
     reader.I16(count);
